The frame tests draw mostly on a clean surface and check small areas around what was just drawn. In the match, though, each frame goes over the previous one, and the court is put back only where something was drawn on it. If that upkeep misses a place, moved sprites, shortened gauges or old score digits stay on the screen, and these tests can pass anyway. We want tests that draw successive frames over one another, including those of a match in play, and that fail, naming the pixel, when the screen differs from the same state drawn from nothing.

The risk here comes from how surfaces work. A Surface remembers the blocks drawn on it, and a plain whole-picture BitBlt from the same unchanged source copies only the blocks touched since the last such copy. Surface.h promises that the pixels are the same to the bit as drawing everything. That promise is what keeps the match window free of trails, so a test of frames should hold the drawing to it.

The present tests come near this without reaching it. The first one fills Screen with 0x123456 before ResetRally and again before DrawFrame. FillRect over the full width and height notes the whole picture as drawn, so the court has to come back everywhere. That is the easy case, because a block that was noted too small or forgotten cannot show itself there.

The shadow test does draw three frames over one another, with the ball at y -200, 40 and 200. Its loop, however, reads only rows 270 to 309 and columns 200 to 259. When the ball goes from y 40 to y 200, its old 24-pixel square covers rows 40 to 63. If that square stayed on the screen, every assertion in the loop would still hold, since none of them reads those rows.

I want a reference for the whole frame, and the question is where it comes from. One way is to compute every pixel from the sheets. That would need a second implementation of the gauges, the text and the aura inside the test, and it would bind the test to details that have nothing to do with leftovers. The other way is to let DrawFrame produce the reference on a surface with no useful drawing history. I prefer that, because the question is exactly whether history changes the result.

So FreshFrame makes a Surface of Screen's size, filled with the odd colour, points Gl_Canvas.Screen at it, calls DrawFrame and points the canvas back at Screen. A new Surface starts with its notes standing for the whole picture and with no backdrop, so its court is copied completely. The odd fill also means that a pixel which a full drawing skips cannot pass for black.

Drawing is not free of side effects. Draw.h says that a frame changes the blink and the expiry of a full gauge, and both live in the match record. Without care, the reference would use up one blink and the frame on Screen would be drawn in the other gauge colour. FreshFrame therefore copies Gl_Match beforehand and assigns it back afterwards. Gl_Players, Gl_BallX and the other names are references into that record, so one assignment restores them all.

DrawOverAndCompare then takes the fresh frame, draws the same state over whatever Screen holds and looks for the first mismatch. Comparing the two vectors with EXPECT_EQ would be correct, but its message for 172800 pixels is hard to use. I use std::mismatch and turn the offset into a column and a row, together with a short description of the moment. The calls sit inside ASSERT_NO_FATAL_FAILURE so that a loop stops at the first bad frame instead of reporting the same trail repeatedly.

A comparison of DrawFrame with itself has one blind spot: a fault that is present in both drawings. For that reason I keep some checks directly against Court. In the movement test the ball hangs at (30, 180) for one frame and is then put back at (228, 150). The square from (30, 180) to (53, 203) must equal the court afterwards. No current assertion puts the ball there and looks again once it has left.

The rest of the movement test sends the four characters and the ball through forty states, with changing cells and auras that come and go. At step 0, character 0 stands at (0, 265) and is charging. At step 1 it stands at (37, 252) and is no longer charging, so both its old sprite and its aura must be gone. Some positions overlap each other or hang over an edge, which is useful, because noted blocks then overlap or get clipped. I assert nothing about the look of each cell, only that both drawings agree.

Gauges and scores need their own case, since they shrink in place instead of moving. With Power at 100, the first gauge covers columns 15 to 114. At 40 it covers 15 to 54, so columns 55 to 114 must return to the court. The steps also take the scores from two digits down to one and move the serve underline from left to right and then away. Once Power is 0, rows 10 to 19 from column 15 to 444 must be plain court, and I check that against Court directly.

Two additions belong in the first test. Surface::Set counts the whole picture as drawn because it does not say where it wrote, so a stray pixel set at (40, 200) must be gone after the next DrawFrame. That point lies in the area which the test has already found to be bare court. The second addition is a ResetRally over a drawn frame, which must leave exactly the court. Today the reset is checked only over a full fill.

Chosen states can miss what play actually produces, so the last test runs the match for up to 400 ticks and compares a frame after each one. TickMatch probably draws by itself, but the test does not depend on that: both drawings start from the state the tick leaves. All four characters are driven by the computer, and the random sequence is restarted in the set-up, so the run repeats exactly. The loop ends early if Gl_ServeSide reaches MatchOver, and a count of ball movements guards against a run in which nothing happens.

In the shadow test I replace the plain DrawFrame with the comparing call. The loop over the floor stays as it is, and the whole frame is now checked at each of the three heights. A ball left behind at y 40 then fails on the third pass, with a message that gives the ball's height and the first wrong pixel.

The odd colour now serves both the first test and the reference surface, so it gets a name next to Yellow and White. I also include algorithm and string directly: std::mismatch and std::to_string need them, and the file already relies on std::min and std::max. No existing assertion is loosened. The cost is an extra full drawing for each comparison, which should be small for a few hundred frames of 480 by 360.

@@ -1,7 +1,11 @@
 // Frames drawn from known states: the court under everything, the gauges with their flashing and
 // expiry, the scores with the serve underline, the shadow on the floor, and the stacking of the
-// characters, their auras and the ball.
+// characters, their auras and the ball. Then frames drawn over one another, which must look as if
+// each had been drawn from nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "TestHelpers.h"
 #include "assets/Pictures.h"
@@ -12,6 +16,8 @@
 // any such pixel belongs to a score.
 constexpr uint32_t Yellow = 0x00FFFF;
 constexpr uint32_t White = 0xFFFFFF;
+// A colour that no frame shows, so a pixel that still has it was not redrawn.
+constexpr uint32_t Leftover = 0x123456;
 
 // Each test draws into Screen, the 480 by 360 surface that Gl_Canvas points at, and compares it
 // with Court and with pixels worked out from the picture sheets.
@@ -81,6 +87,31 @@
     bool ShadowAt(int32_t X, int32_t Y) const {
         return X >= Gl_BallX && X < Gl_BallX + 24 && Y >= 285 && Y < 297 &&
                All.Pic_Ball.At(24 + X - Gl_BallX, 168 + Y - 285) == 0;
+    }
+
+    // The next frame of the present state, drawn on a surface without any drawing history, so that
+    // all of the court is copied. Drawing moves the blink and the flash count on; the match is put
+    // back afterwards, so the same frame can still be drawn on Screen.
+    Surface FreshFrame() {
+        Surface Fresh(Screen.Width, Screen.Height, Leftover);
+        const Typ_Match Before = Gl_Match;
+        Gl_Canvas.Screen = &Fresh;
+        DrawFrame();
+        Gl_Canvas.Screen = &Screen;
+        Gl_Match = Before;
+        return Fresh;
+    }
+
+    // Draws the next frame over whatever Screen holds. It must equal the fresh one to the bit: the
+    // court goes back only where something was drawn, and a place missed there shows as a trail.
+    void DrawOverAndCompare(const std::string &When) {
+        const Surface Want = FreshFrame();
+        DrawFrame();
+        const auto Found = std::mismatch(Screen.Pixels.begin(), Screen.Pixels.end(), Want.Pixels.begin());
+        const auto Offset = Found.first - Screen.Pixels.begin();
+        ASSERT_TRUE(Found.first == Screen.Pixels.end())
+            << When << ": the first wrong pixel is (" << Offset % Screen.Width << ", "
+            << Offset / Screen.Width << ")";
     }
 
     // The yellow pixels of the score text around (Left, 65), as a box, and whether one row of them
@@ -116,19 +147,54 @@
 TEST_F(Frame, TheRallyResetShowsTheBareCourtAndEachFrameRedrawsAllOfIt) {
     // The odd fill makes any pixel that is not rewritten stand out. ResetRally must leave exactly
     // the court, and DrawFrame must cover every pixel.
-    FillRect(Screen, 0, 0, Screen.Width, Screen.Height, 0x123456u);
+    FillRect(Screen, 0, 0, Screen.Width, Screen.Height, Leftover);
     ResetRally();
     EXPECT_EQ(Screen.Pixels, Court.Pixels);
-    FillRect(Screen, 0, 0, Screen.Width, Screen.Height, 0x123456u);
+    FillRect(Screen, 0, 0, Screen.Width, Screen.Height, Leftover);
     DrawFrame();
     for (uint32_t Pixel : Screen.Pixels) {
-        ASSERT_NE(Pixel, 0x123456u) << "a pixel of the previous frame survived";
+        ASSERT_NE(Pixel, Leftover) << "a pixel of the previous frame survived";
     }
     // Away from everything drawn on it, the frame is the court.
     for (int32_t Y = 150; Y < 240; ++Y) {
         for (int32_t X = 0; X < 80; ++X) {
             ASSERT_EQ(Screen.At(X, Y), Court.At(X, Y));
         }
+    }
+    // Set does not say where it writes, so the next frame must redraw everything.
+    Screen.Set(40, 200, Leftover);
+    DrawFrame();
+    EXPECT_EQ(Screen.At(40, 200), Court.At(40, 200));
+    // A reset over a drawn frame takes all of it away again.
+    ResetRally();
+    EXPECT_EQ(Screen.Pixels, Court.Pixels) << "something of the last frame survived the reset";
+}
+
+TEST_F(Frame, WhateverMovesLeavesNothingWhereItWas) {
+    // The ball hangs over an empty part of the court for one frame and then goes back.
+    Gl_BallX = 30;
+    Gl_BallY = 180;
+    ASSERT_NO_FATAL_FAILURE(DrawOverAndCompare("the ball on the left"));
+    Gl_BallX = 228;
+    Gl_BallY = 150;
+    ASSERT_NO_FATAL_FAILURE(DrawOverAndCompare("the ball back in the middle"));
+    for (int32_t Y = 180; Y < 204; ++Y) {
+        for (int32_t X = 30; X < 54; ++X) {
+            ASSERT_EQ(Screen.At(X, Y), Court.At(X, Y)) << "the ball left (" << X << ", " << Y << ")";
+        }
+    }
+    // Everyone and the ball jump about, over one another and over the edges, through all their
+    // cells, and the auras come and go.
+    for (int Step = 0; Step < 40; ++Step) {
+        for (int Index = 0; Index < 4; ++Index) {
+            Place(Index, (Index * 120 + Step * 37) % 448, 265 - (Index * 20 + Step * 13) % 90, Step % 11);
+            Gl_Players[Index].State = (Step + Index) % 4 == 0 ? Charging : Standing;
+            Gl_Players[Index].Tick = 2;
+        }
+        Gl_BallX = Step * 53 % 456;
+        Gl_BallY = Step * 71 % 270 - 20;
+        Gl_BallCell = Step % 7 * 24;
+        ASSERT_NO_FATAL_FAILURE(DrawOverAndCompare("step " + std::to_string(Step)));
     }
 }
 
@@ -228,12 +294,38 @@
     }
 }
 
+TEST_F(Frame, AShorterGaugeOrScoreLeavesNothingOfTheLongerOne) {
+    struct Typ_Step {
+        int32_t Power, LeftScore, RightScore, Serve;
+    };
+    // Full gauges flash between two frames, then shrink and vanish; the scores lose a digit, and
+    // the underline changes sides and goes.
+    const Typ_Step Steps[] = {{100, 12, 14, 0}, {100, 12, 14, 1}, {40, 3, 10, 1}, {0, 0, 1, 3}};
+    for (const Typ_Step &Step : Steps) {
+        for (Typ_Player &P : Gl_Players) {
+            P.Power = Step.Power;
+        }
+        Gl_Teams[0].Score = Step.LeftScore;
+        Gl_Teams[1].Score = Step.RightScore;
+        Gl_ServeSide = Step.Serve;
+        ASSERT_NO_FATAL_FAILURE(DrawOverAndCompare("power " + std::to_string(Step.Power) + ", serving side " +
+                                                   std::to_string(Step.Serve)));
+    }
+    // The gauges start at x 15, 125, 235 and 345 and are 100 wide when full; now all are empty.
+    for (int32_t Y = 10; Y < 20; ++Y) {
+        for (int32_t X = 15; X < 445; ++X) {
+            ASSERT_EQ(Screen.At(X, Y), Court.At(X, Y)) << "a gauge left (" << X << ", " << Y << ")";
+        }
+    }
+}
+
 TEST_F(Frame, TheShadowLiesOnTheFloorUnderTheBallWhateverItsHeight) {
     // A ball far above the screen, a high one and a low one must all cast the same shadow on the
     // floor; more than 150 dark pixels show it was really drawn.
     for (int32_t BallY : {-200, 40, 200}) {
         Gl_BallY = BallY;
-        DrawFrame();
+        // The whole frame too: the ball must be gone from its last height.
+        ASSERT_NO_FATAL_FAILURE(DrawOverAndCompare("ball at y " + std::to_string(BallY)));
         int32_t Dark = 0;
         for (int32_t Y = 270; Y < 310; ++Y) {
             for (int32_t X = 200; X < 260; ++X) {
@@ -245,6 +337,19 @@
         }
         EXPECT_GT(Dark, 150);
     }
+}
+
+TEST_F(Frame, EveryFrameOfAMatchInPlayLooksDrawnFromNothing) {
+    // The computer plays all four characters, so the states are those that play really reaches.
+    int Moves = 0;
+    for (int Tick = 1; Tick <= 400 && Gl_ServeSide != MatchOver; ++Tick) {
+        const int64_t OldX = Gl_BallX;
+        const int64_t OldY = Gl_BallY;
+        TickMatch();
+        Moves += Gl_BallX != OldX || Gl_BallY != OldY;
+        ASSERT_NO_FATAL_FAILURE(DrawOverAndCompare("after tick " + std::to_string(Tick)));
+    }
+    EXPECT_GT(Moves, 0) << "the ball never moved, so nothing was tried";
 }
 
 TEST_F(Frame, AHigherIndexCoversALowerOneAndItsAuraAndTheBallCoversEverything) {
